The automatic reconnection can outlive the seat it is meant to win back. If the player leaves, or the hand ends, after the last attempt has begun, the next timer tick still minimises the table, gives up the seat again and announces that the network is lost. An idle timeout during a reconnection likewise leaves the timers on, so a further attempt or a second notice can follow. Once the player leaves on purpose, the seat is given up or no hand is running, the reconnection should end silently. Attempts and their timing during a running hand stay the same.

The reconnection runs on two timers. timerReconnect provides a short start delay, and timerCount then ticks every ReconnectEveryMs. Each tick of TimerCount_Timer judges the attempt before it and either makes the next one or gives up. The reconnection only makes sense while a hand is running that the player can be put back into, so the question is whether everything that takes the hand or the seat away also ends the timers.

It does not. TimerCount_Timer first checks g_loggedIn and then compares g_reconnectTries with ReconnectAttempts. It asks hand().gameRunning() only inside the branch where attempts remain. When the attempts are used up, control falls through to timerCount().stop() and linkLost() without anyone asking whether a hand is still running. The check for a finished hand therefore works for every tick except the one that gives up.

Take g_reconnectTries at 21, which is ReconnectAttempts, with g_loggedIn false and gameRunning() false because the player left during the last three seconds. The test 21 < 21 is false, so the present code stops the timer and calls linkLost(). That goes through backToHall(), which minimises the table, restores the hall and gives up a seat that is already gone, and then emits the network notice. A player who left on purpose is told that the connection broke and that a new login is needed.

With g_reconnectTries at 20 and the same flags, the present code enters the inner else, stops the timer and says nothing. So the same departure is silent or produces a false alarm depending only on which attempt was under way. With the new order both inputs give the same result: the timers stop, no notice is emitted and the seat is not touched.

The false alarm can do more harm than a wrong message. If the player has already asked for a seat at another table, and the new login is still waiting for its answer, g_loggedIn is false and no hand is running yet. The late tick then calls GiveUpSeat() on the new seat. Giving up a seat resets the client to the unseated state with its socket closed, so the stale timer would take down a connection it has nothing to do with.

The second gap is in the paths that give up the seat. OnIdleTimeout() calls linkLost() directly, and neither linkLost() nor backToHall() stops a timer. If the idle limit is reached while a reconnection is under way, the notice goes out and timerCount stays active. The listener probably shows the notice in a box that waits for the player, and timers keep firing during such a wait. At 21 tries the next tick would then give the notice a second time.

The third gap is DisarmLinkWatch(), which the exit dialog calls when the player is leaving on purpose. It clears g_linkWatch and g_linkWatchTicks but leaves the reconnection alone. If a tick falls between that call and the moment the hand stops running, TimerCount_Timer can start another attempt, which closes the socket and opens a new connection in the middle of the leave. A deliberate leave should end the attempts as well as the watching.

I want one helper that stops both timers and zeroes g_reconnectCountdown, because ending the reconnection means exactly that wherever it happens. backToHall() is the right place for the main call. Both the watchdog's silent return and linkLost() pass through it, so the idle timeout is covered without code of its own. The call has to come first there, before RestoreHall(), since that can end the program, and before anything a listener does in response to the seat being given up.

Reordering the conditions in TimerCount_Timer alone would not be enough. It relies on gameRunning() having become false, and that happens in the layers that listen to the link, while the link is meant to work with nothing connected. Stopping the timers alone would not be enough either, because a player can leave by a route that calls neither backToHall() nor DisarmLinkWatch(). I therefore want both: the known exits stop the timers, and the tick itself refuses to act when no hand is running.

I also considered an early return in the timer handlers when their timer is inactive. I reject that because the tests drive TimerReconnect_Timer() and TimerCount_Timer() by calling them directly, so the handlers must judge the state of the link and the hand and not the state of a timer. For the same reason I leave TimerReconnect_Timer() without a check for a running hand: the tick that follows it makes that check before it attempts anything.

The helper must not reset g_reconnectTries. ResumeReconnection() and TimerReconnect_Timer() both stop timers as part of a normal run, and I want them to use the same helper. Zeroing the tries there would make the attempts endless when each attempt's connection stands but is lost before the server answers it, since every such loss goes through ResumeReconnection(). StartReconnection() and ResetReconnectTries() already reset the count at the proper moments, so a count left at 21 after an abandoned reconnection does no harm to the next one that starts afresh.

For a running hand the timeline has to stay as it is. With g_reconnectTries at 0, a tick raises it to 1 and calls ReconnectServer(), as now. At 20 it raises it to 21 and makes the last attempt, and the tick after that calls linkLost() once. An accepted login still ends the reconnection at the next tick. In the giving-up case the explicit stop before linkLost() can go, because backToHall() now does it as its first step.

One assumption deserves a check: DisarmLinkWatch() should be called only once the leave is decided, not when the dialog merely opens. Its declared purpose says that the player is leaving, so this is probably so. If the player could still cancel afterwards, the reconnection would be stopped for a hand that goes on, although the watch would be off in that case already.

Tests should pin down the boundary. With the tries at ReconnectAttempts, no login and no hand running, a tick must leave ReconnectionRunning() false and emit no linkLost signal; with a hand running, it must emit exactly one. Calling OnIdleTimeout() during a reconnection must emit one notice and leave both timers off, and so must DisarmLinkWatch(), without a notice. A full run of attempts during a hand should be kept as the case showing that the count has not moved.

@@ -33,13 +33,31 @@
     return *t;
 }
 
+// Ends the reconnection, or clears the way for its next stage: neither timer fires any
+// more. The tries keep their count; StartReconnection and a new deal reset them.
+void stopReconnectTimers() {
+    timerReconnect().stop();
+    timerCount().stop();
+    g_reconnectCountdown = 0;
+}
+
+// The reconnection puts the player back into a running hand and serves nothing else: it
+// has no work once the server has accepted the link, or once there is no hand to return to.
+bool reconnectionWanted() { return !g_loggedIn && hand().gameRunning(); }
+
+// The seat is given up, and the reconnection that was to win it back ends first: a timer
+// left on would go on judging the link of a player who has no seat any more, or who has
+// taken one at another table since.
 void backToHall() {
+    stopReconnectTimers();
     MinimiseTableWindow();
     RestoreHall();
     GiveUpSeat();
 }
 
-// A link given up during a game: back to the hall, with word of why.
+// A link given up during a game: back to the hall, with word of why. The word comes once:
+// the reconnection's timers are off before it goes out, so a listener that waits for the
+// player's answer sees no further attempt and no second notice.
 void linkLost() {
     backToHall();
     emit linkEvents().linkLost(QStringLiteral("网络已断开,请退出大厅重新登陆游戏"));
@@ -78,7 +96,10 @@
     }
 }
 
+// A link that the player leaves on purpose is not to be won back either: an attempt made
+// during the leave would close the socket under it and open a new connection.
 void DisarmLinkWatch() {
+    stopReconnectTimers();
     g_linkWatch = false;
     g_linkWatchTicks = 0;
 }
@@ -88,6 +109,8 @@
     g_reconnectCountdown = 0;
 }
 
+// The silence may reach its limit while a reconnection is under way: the link is given up
+// all the same, and the attempts still left are not made.
 void OnIdleTimeout() {
     if (!HallExists()) EndProgram(ExitHallGone);
     linkLost();
@@ -100,38 +123,34 @@
 }
 
 void ResumeReconnection() {
-    g_reconnectCountdown = 0;
-    timerCount().stop();
+    stopReconnectTimers();
     timerReconnect().start();
 }
 
 void TimerReconnect_Timer() {
     --g_reconnectCountdown;
     if (g_reconnectCountdown > 0) return;
-    timerReconnect().stop();
-    g_reconnectCountdown = 0;
+    stopReconnectTimers();
     timerCount().start();
 }
 
 // An attempt is judged at the next tick: the server has taken it back by then, or it
 // failed, whether its connection never stood, the proxy stalled or refused, or the server
 // stayed silent. So every way of failing keeps the same timeline.
+// Whether a hand still runs is asked before the attempts are counted: a player who left
+// during the last attempt has lost nothing, and gets no notice and no second return to
+// the hall.
 void TimerCount_Timer() {
-    if (g_loggedIn) {
-        timerCount().stop();
+    if (!reconnectionWanted()) {
+        stopReconnectTimers();
         return;
     }
-    if (g_reconnectTries < ReconnectAttempts) {
-        if (hand().gameRunning()) {
-            ++g_reconnectTries;
-            ReconnectServer();
-        } else {
-            timerCount().stop();
-        }
+    if (g_reconnectTries >= ReconnectAttempts) {
+        linkLost();  // stops the timers first
         return;
     }
-    timerCount().stop();
-    linkLost();
+    ++g_reconnectTries;
+    ReconnectServer();
 }
 
 void ReconnectServer() {
